The tests for file numbers leave part of the contract open. For a number outside 1 to 20 they check the data name, the index name and the record length that FileParams leaves. The map name and the key field could therefore still belong to an earlier file unnoticed. TempFileNames is not tested with such a number at all, and nothing checks that each number from 1 to 20 reads its own directory entry. Please cover these cases, including the number just past the stored directory and the lowest 16-bit value. A stale or wrong name would point a program at the wrong file.

FileParams writes five results into p.files: DataFileName, IndexFileName, MapFileName, KeyField and RecordLength. The state is overwritten by every call, and a number outside 1 to 20 must give empty names and record length 0. The test NumbersOutsideTheDirectoryGiveNoFile first loads entry 20 and then passes a bad number, which is the right order for catching leftovers. It then looks at only three of the five results, so MapFileName and KeyField can be wrong without any failure.

The entry that this test stores makes the gap concrete. Entry 20 has index drive "C", name "X.DAT" and indexed field "1", so FileParams(p, 20) leaves MapFileName as "C:X.MAP" and KeyField as "1". Suppose FileParams cleared DataFileName, IndexFileName and RecordLength for number 21 but forgot the other two. The present checks would see "", "" and 0 and pass, while p.files still held "C:X.MAP" and "1". With all five results checked, both leftovers fail, and the message carries the number 21.

The declared contract speaks of empty names, which covers the map name directly. For KeyField I rely on two statements about the state: it is overwritten by every call, and KeyField is empty without an index. A number that has no file has no index either, so the empty string is the only value that fits. I expect the program to behave this way already; these checks pin the behaviour down and ask for nothing new.

TempFileNames needs the same treatment, because it is defined as FileParams followed by putting "T" after the drive and colon, with an empty name staying empty. For a bad number all three strings must therefore come back empty. The likely mistakes are putting a "T" into an empty name or leaving the caller's string untouched. To catch the second one, the strings must hold something beforehand, so I call TempFileNames for entry 20 first and check that data is "C:TX.DAT". The call with the bad number then has to replace that value with "". Checking p.files afterwards as well confirms that the shared results are cleared on this path too.

Two tests now need the same bad numbers and the same five checks, so I put both into the fixture, next to entry(). Repeating the five expectations in each test would work, but that is how one copy comes to check fewer results than another. I keep the check on p.files separate from the three output strings, because those belong only to TempFileNames. The existing expectations for the data name, index name and record length all survive inside the shared check.

The present list of bad numbers is 0, 21, -1 and 32767. FileDirectory has 22 elements, so 0 and 21 are real elements that must still be refused, and the test deliberately fills them. The number 22 is the first one with no element behind it, which makes it the boundary between a wrong answer and a read past the array. I add it, and I add -32768 so that both ends of int16_t are present. All six values fit int16_t, so a typed constant array replaces the casts in the loop.

The valid side of the range deserves a check of its own. If every call used a directory where only one entry is filled, a wrong offset would show up as a data name of just a colon, but a special case for some other number would not show at all. I therefore fill entries kFirstLogicalFile to kLastLogicalFile with distinct names, keys and lengths before reading any of them, and then read them in order. Entry 3, for example, must give "C:FILE3.DAT", "D:FILE3.IDX", "D:FILE3.MAP", key "3" and length 103. A lookup that is off by one would give "C:FILE2.DAT" and length 102 instead.

The generated names stay within 8.3 form, since the longest is "FILE20.DAT", and the lengths run from 101 to 120, so neither rounding nor the rule for negative lengths plays a part. Using the two range constants from the header ties the loop to the declared limits. The data drive "C" and the index drive "D" differ, so a mix-up of the two drives would also be seen for any number.

The opening comment of the file explains why repeated calls on one context matter, and it is the natural place to say that both functions are also tried with numbers outside 1 to 20. Apart from that sentence, only the tests and their fixture have to change. I leave out the temporary name of an unused entry inside the range, because its data name is just a colon and the contract does not say plainly what the temporary form of that should be.

@@ -3,7 +3,8 @@
  * in p.files, and how the temporary names are derived from it. A test first stores an entry with
  * the fixture's entry(), then calls FileParams or TempFileNames and reads the results. FileParams
  * leaves its results in the shared context, so repeated calls on one context also show whether old
- * values are replaced.
+ * values are replaced. Both functions are also called with numbers outside 1 to 20, which must leave
+ * nothing of an earlier file behind.
  */
 #include "frame/file_params.h"
 
@@ -15,6 +16,17 @@
 struct FileParamsTest : ::testing::Test {
   FrameContext p;
   void entry(int n, std::array<std::string, 8> fields) { p.shop.FileDirectory[n] = std::move(fields); }
+
+  // Numbers without a file: 0 and 21 have an element in FileDirectory, the others do not.
+  static constexpr int16_t kOutside[] = {0, 21, 22, -1, 32767, -32768};
+  // Checks that the call with number n left all five results empty.
+  void expectNoFile(int16_t n) const {
+    EXPECT_EQ(p.files.DataFileName, "") << n;
+    EXPECT_EQ(p.files.IndexFileName, "") << n;
+    EXPECT_EQ(p.files.MapFileName, "") << n;
+    EXPECT_EQ(p.files.KeyField, "") << n;
+    EXPECT_EQ(p.files.RecordLength, 0) << n;
+  }
 };
 
 TEST_F(FileParamsTest, NamesAndLengthComeFromTheDirectoryEntry) {
@@ -45,16 +57,31 @@
   }
 }
 
+TEST_F(FileParamsTest, EachNumberReadsItsOwnEntry) {
+  // All entries are stored before the first call, so a wrong offset finds another file's values.
+  for (int n = kFirstLogicalFile; n <= kLastLogicalFile; ++n) {
+    const std::string digits = std::to_string(n);
+    entry(n, {"File", "C", "D", "", std::to_string(100 + n), "FILE" + digits + ".DAT", digits});
+  }
+  for (int16_t n = kFirstLogicalFile; n <= kLastLogicalFile; ++n) {
+    const std::string digits = std::to_string(n);
+    FileParams(p, n);
+    EXPECT_EQ(p.files.DataFileName, "C:FILE" + digits + ".DAT");
+    EXPECT_EQ(p.files.IndexFileName, "D:FILE" + digits + ".IDX");
+    EXPECT_EQ(p.files.MapFileName, "D:FILE" + digits + ".MAP");
+    EXPECT_EQ(p.files.KeyField, digits);
+    EXPECT_EQ(p.files.RecordLength, 100 + n);
+  }
+}
+
 TEST_F(FileParamsTest, NumbersOutsideTheDirectoryGiveNoFile) {
   for (int n : {0, 21, 20}) entry(n, {"X", "C", "C", "", "10", "X.DAT", "1"});
-  for (int16_t n : {int16_t{0}, int16_t{21}, int16_t{-1}, int16_t{32767}}) {
+  for (int16_t n : kOutside) {
     // Entry 20 is valid and fills p.files first, so the empty names below prove that a bad number
     // clears the earlier result.
     FileParams(p, 20);
     FileParams(p, n);
-    EXPECT_EQ(p.files.DataFileName, "") << n;
-    EXPECT_EQ(p.files.IndexFileName, "") << n;
-    EXPECT_EQ(p.files.RecordLength, 0) << n;
+    expectNoFile(n);
   }
 }
 
@@ -75,5 +102,20 @@
   EXPECT_EQ(map, "");
 }
 
+TEST_F(FileParamsTest, TempFileNamesOutsideTheDirectoryAreEmpty) {
+  for (int n : {0, 21, 20}) entry(n, {"X", "C", "C", "", "10", "X.DAT", "1"});
+  for (int16_t n : kOutside) {
+    // The names of entry 20 are in the strings first, so the bad number must empty them.
+    std::string data, index, map;
+    TempFileNames(p, 20, data, index, map);
+    EXPECT_EQ(data, "C:TX.DAT") << n;
+    TempFileNames(p, n, data, index, map);
+    EXPECT_EQ(data, "") << n;
+    EXPECT_EQ(index, "") << n;
+    EXPECT_EQ(map, "") << n;
+    expectNoFile(n);
+  }
+}
+
 }  // namespace
 }  // namespace shop::frame
